The tests for starting the updater cover a start that works, an updater that is still running and a workstation without an update server. They do not cover an updater that cannot be written out or that cannot be started. The check on a running updater is also weak, because its file already holds the new content, so rewriting it would go unnoticed. Please cover both failures and the next start after each. Also cover an old updater that keeps its file while it runs, the default running check, and a real town-hall name in the arguments.

UpdaterStart has five results: Started, NoServer, StillRunning, NotWritten and NotStarted. The present StartUpdater test reaches only the first three. Its writeUpdater lambda always tries to write "new updater", which works in a fresh temporary folder, and its start lambda always returns true. With that context, neither NotWritten nor NotStarted can come out, so a mistake in either branch would pass unseen.

The check on a running updater has a quieter weakness. The test first lets StartUpdater succeed, so the file holds "new updater". It then sets updaterRunning to return true and expects the file to read "new updater" again. The writer produces exactly that text, so the comparison holds whether the file is left alone or written a second time. The comment promises the first, but the check cannot tell the two apart.

The step without a server has a similar gap. It says that nothing is written, and it checks that the file does not exist afterwards. A version that wrote the updater and then deleted it would satisfy that check too. Counting the calls to the writer settles both steps directly, because the count does not depend on what the file contains.

The setup is local to one test: folder, path, recorded values and context are all built inside its body. Each further case would have to repeat some twenty lines and differ in one lambda. I therefore move the setup into a fixture, StartUpdaterTest, derived from ::testing::Test. Its members keep the names started, startedFolder, path and c, so the existing checks on them read as they do now.

The fixture has three switches: updaterRuns, writable and startable. Their defaults, false, true and true, describe the ordinary case, so a test sets only what it wants to go wrong. I prefer this to replacing whole lambdas in each test, since a replaced lambda could easily lose the recording that the checks need. The lambdas capture this and read the switches when they are called, so a test can change its mind between two calls of StartUpdater.

The writer increments writes before it looks at writable, so a refused attempt counts as well. The start lambda records the program, the arguments and the folder before it returns startable. That order matters for the failure case, because the test can then check what StartUpdater tried to start, as well as the result it reported. SetUp still puts "old updater" at the updater's path, so every case begins with a leftover file from an earlier version.

Take a running updater on a fresh folder as an example. Under the present flow, the file has already been replaced when the running case begins, so the comparison is "new updater" against "new updater". In the new case updaterRuns is true from the outset and the file still holds "old updater". The expected result is StillRunning, with writes at 0, started empty and the content still "old updater". A stray write would now change two of those values.

The same test then sets updaterRuns to false and calls StartUpdater again. I expect Started and the content "new updater". This pins down that a start held back by a running updater is only postponed, and that the next one behaves like a first start.

For a failed write, writable is false, so the lambda returns false without touching the file. I expect NotWritten and an empty started list, since starting whatever is at that path would be wrong. I do not check whether the old file survives this failure. StartUpdater probably removes the old file before writing, but the declarations make no promise about it, and a test should not turn that detail into a rule. After writable goes back to true, the next call should report Started and leave "new updater" in place.

For a failed start, startable is false. With the present start lambda the result for the same folder is Started, because it always returns true. With the new one the expected result is NotStarted, while started still holds the path followed by "93", "1.0065", "3", "nespecificata" and three "0" values. That shows the failure comes from the start itself, after a correct attempt. A second call with startable true must then give Started, and I clear the list in between so that an old recording cannot satisfy the check.

The arguments deserve one more case. The present test passes two blanks as the town-hall name and gets "nespecificata", which covers only the empty branch. UpdaterArguments is documented to trim the name, so "  Valea Mare " should arrive as "Valea Mare" with its inner blank kept. I send it through StartUpdater together with version "1.0070" and county position 12, which also shows that the other two values are passed on and not fixed. I avoid a version with fewer decimals, because how such text is padded would still have to be checked.

The socket test calls UpdaterIsRunning directly, before and after a SingleInstance takes UpdaterInstanceKey(). The link between that function and StartUpdater is the default value of updaterRunning in UpdaterStartContext, and the main test always overrides it. I extend the socket test by taking the check from a freshly constructed context and expecting StillRunning, no writes and no start. A separate test on the same key could collide with this one if the two ran in parallel, so I keep the socket in a single test.

Two details of the fixture need care. A test suite cannot mix TEST and TEST_F under one name, and StartUpdater is already a function, so the fixture is called StartUpdaterTest and the two existing tests move to that suite. Anyone who filters by the old suite name would have to adapt the filter, but the test names themselves stay. The switch is called updaterRuns because the socket test has a local variable named running, which would otherwise hide a member of the same name.

The existing test keeps all its checks and gains one. It sets writes to 0 before the running step and expects 0 after the step without a server, so that one count covers both steps. In the new cases I compare the count only with 0, because the declarations do not say how often the writer is called on a successful start. No program code changes; the expectations rest on the declared results, the documented behaviour and what the existing checks already require.

@@ -141,29 +141,51 @@
     EXPECT_FALSE(message.isEmpty());
 }
 
-TEST(StartUpdater, WrittenAfreshAndStartedWithSevenArguments) {
+namespace {
+
+// A program folder holding an old updater, and a context whose steps a test can make fail;
+// it counts the writes and records the last start.
+class StartUpdaterTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     QTemporaryDir folder;
-    const QString path = folder.filePath(UpdaterFileName());
+    QString path;
+    int writes = 0;
+    QStringList started; // the program, then its arguments
+    QString startedFolder;
+    bool updaterRuns = false;
+    bool writable = true;
+    bool startable = true;
+    UpdaterStartContext c;
+};
+
+void StartUpdaterTest::SetUp() {
+    path = folder.filePath(UpdaterFileName());
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old updater");
     old.close();
-    QStringList started;
-    QString startedFolder;
-    UpdaterStartContext c;
     c.programFolder = folder.path();
     c.baseUrl = "https://example.invalid";
     c.arguments = UpdaterArguments("1.0065", 3, "  ");
-    c.writeUpdater = [](const QString& p) {
+    c.writeUpdater = [this](const QString& p) {
+        ++writes;
+        if (!writable) return false;
         QFile f(p);
         return f.open(QIODevice::WriteOnly) && f.write("new updater") > 0;
     };
-    c.updaterRunning = [] { return false; };
-    c.start = [&](const QString& program, const QStringList& args, const QString& dir) {
+    c.updaterRunning = [this] { return updaterRuns; };
+    c.start = [this](const QString& program, const QStringList& args, const QString& dir) {
         started = QStringList{program} + args;
         startedFolder = dir;
-        return true;
+        return startable;
     };
+}
+
+} // namespace
+
+TEST_F(StartUpdaterTest, WrittenAfreshAndStartedWithSevenArguments) {
     EXPECT_EQ(StartUpdater(c), UpdaterStart::Started);
     EXPECT_EQ(started, (QStringList{path, "93", "1.0065", "3", "nespecificata", "0", "0", "0"}));
     EXPECT_EQ(startedFolder, folder.path());
@@ -172,22 +194,69 @@
 
     // An updater still running (it holds its instance socket) is left alone.
     started.clear();
-    c.updaterRunning = [] { return true; };
+    writes = 0;
+    updaterRuns = true;
     EXPECT_EQ(StartUpdater(c), UpdaterStart::StillRunning);
     EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(readAll(path), "new updater");
 
     // No update server for this workstation: nothing written, nothing started.
-    c.updaterRunning = [] { return false; };
+    updaterRuns = false;
     c.baseUrl.clear();
     EXPECT_EQ(StartUpdater(c), UpdaterStart::NoServer);
     EXPECT_TRUE(started.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path));
-}
-
-TEST(StartUpdater, ARunningUpdaterIsSeenByItsInstanceSocket) {
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(StartUpdaterTest, ARunningUpdaterIsSeenByItsInstanceSocket) {
     EXPECT_FALSE(UpdaterIsRunning());
     SingleInstance running(UpdaterInstanceKey());
     ASSERT_TRUE(running.start());
     EXPECT_TRUE(UpdaterIsRunning());
-}
+
+    // The check a context has by default sees it too: nothing is written or started.
+    c.updaterRunning = UpdaterStartContext().updaterRunning;
+    EXPECT_EQ(StartUpdater(c), UpdaterStart::StillRunning);
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(started.isEmpty());
+}
+
+TEST_F(StartUpdaterTest, AnOldUpdaterKeepsItsFileWhileItRuns) {
+    updaterRuns = true;
+    EXPECT_EQ(StartUpdater(c), UpdaterStart::StillRunning);
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(readAll(path), "old updater");
+
+    // Once it has ended, the next start replaces it.
+    updaterRuns = false;
+    EXPECT_EQ(StartUpdater(c), UpdaterStart::Started);
+    EXPECT_EQ(readAll(path), "new updater");
+}
+
+TEST_F(StartUpdaterTest, AFailedWriteOrStartIsReportedAndTheNextStartWorks) {
+    // The updater cannot be written out: nothing is started.
+    writable = false;
+    EXPECT_EQ(StartUpdater(c), UpdaterStart::NotWritten);
+    EXPECT_TRUE(started.isEmpty());
+    writable = true;
+    EXPECT_EQ(StartUpdater(c), UpdaterStart::Started);
+    EXPECT_EQ(readAll(path), "new updater");
+
+    // It is written but cannot be started: the attempt was the usual one.
+    started.clear();
+    startable = false;
+    EXPECT_EQ(StartUpdater(c), UpdaterStart::NotStarted);
+    EXPECT_EQ(started, (QStringList{path, "93", "1.0065", "3", "nespecificata", "0", "0", "0"}));
+    started.clear();
+    startable = true;
+    EXPECT_EQ(StartUpdater(c), UpdaterStart::Started);
+    EXPECT_FALSE(started.isEmpty());
+}
+
+TEST_F(StartUpdaterTest, TheTownHallNameIsPassedTrimmed) {
+    c.arguments = UpdaterArguments("1.0070", 12, "  Valea Mare ");
+    EXPECT_EQ(StartUpdater(c), UpdaterStart::Started);
+    EXPECT_EQ(started, (QStringList{path, "93", "1.0070", "12", "Valea Mare", "0", "0", "0"}));
+}
